AfxMessageBox depends entirely on the application object for its caption and owner. Without an object, or before Run has filled in a missing name, the box has an empty caption; without a main window it has no owner, so it can slip behind a window that the program does have open. Please caption such boxes with the executable's base name, and let them belong to the calling thread's visible active window where the box type permits an owner. The name taken from the executable should also be right when its path exceeds MAX_PATH. Boxes with a name and main window should stay as they are.

AfxMessageBox currently asks AfxGetApp for the global object and derives two things from it. The caption is m_pszAppName converted by WideFromAnsi, or an empty std::wstring when there is no object. The owner is the handle of m_pMainWnd, or nullptr when the object, the main window or its handle is missing. The comment at the top of the source even states the result for a missing object: an empty caption and no owner.

There are two ways to get the empty caption. One is that no CWinApp exists, because none has been constructed yet or because the destructor has cleared g_app. The other is less obvious: the object exists, but it was constructed without a name and Run has not yet reached the point where it fills the name in. In that second case app is not null, so the present conditional happily converts an empty string.

The program already has a rule for an unnamed application, since Run gives it the base name of the executable. It is therefore natural to use the same rule for the caption rather than invent a fixed text. For an executable at C:\tools\setup.exe and no application object, the caption today is an empty string; with the fallback it is "setup". An object named "Setup" keeps the caption "Setup" in both versions, because the fallback applies only when the name is empty.

I do not want to store the fallback into m_pszAppName from the message box code. Showing a box should not alter the application object, and when there is no object there is nowhere to store it anyway. Computing the name when the caption needs it is cheap next to displaying a modal box. I move the lookup out of Run into a helper, ExecutableName, so that Run and the caption cannot drift apart.

Sharing that lookup makes its weakness matter more. Run passes a buffer of MAX_PATH characters, which is 260, and ignores the returned length. If the path has 300 characters, GetModuleFileNameA stores only the beginning of it, and BaseNameWithoutExtension then works on a cut-off path. The result may be part of a directory name instead of the file name.

GetModuleFileNameA reports a cut-off path by returning the buffer size, whereas a complete path gives a length below that size. ExecutableName therefore tries 260 bytes first and doubles the size whenever the result fills the buffer. The 300-character path succeeds on the second attempt, with 520 bytes, and the base name comes from the whole path. A short path succeeds at once and gives the same name as today.

The loop needs an upper bound so that it ends whatever the function returns. A Windows path has at most 32767 UTF-16 units, and even in a UTF-8 code page each unit takes no more than three bytes, so a limit of 0x40000 leaves ample room: the last size tried is 133120 bytes. If the function fails outright it returns 0, the path becomes empty and so does the name. That matches what Run gets today from its zero-filled array, and it means a caption can still be empty in that one unlikely situation.

For the owner, the main window keeps its priority, which also keeps the header's promise that the box is owned by the main window if there is one. Only when that handle is null do I call GetActiveWindow. It returns the active window of the calling thread, not of the whole desktop, so the box never attaches itself to another program's window. With such an owner the box stays in front of that window and disables it until the user answers. A thread with no active window gets nullptr, exactly as now.

Two conditions limit this fallback. A hidden active window is a poor owner, because an owned box normally has no taskbar button and the user would have no visible window leading to it, so I check IsWindowVisible. In addition, MB_SERVICE_NOTIFICATION and MB_DEFAULT_DESKTOP_ONLY require a null owner, so a box of either type must not pick up an active window. I apply that second check after the main window has been considered, which leaves the present result for an existing main window alone.

The updater calls the string-table overload with MB_OK and with MB_YESNO | MB_ICONQUESTION. Neither combination contains the two special flags, and neither signature changes, so these calls compile as before and the box returns the same button values. If no window of the thread is active at that moment, they also get the same null owner as today.

The top comment becomes false and has to describe the fallbacks instead. A short remark in the constructor is worthwhile too, because an object without a name is legitimate there and is later completed by Run. CDialog has its own MessageBox, which is probably captioned from the application object separately; I leave it alone, since it belongs to a dialog that is already its owner.

A test can check the naming part without any user interface: run an unnamed application object and compare m_pszAppName with the base name of the test executable. For the boxes, a test could install a thread-local CBT hook that reads the caption and owner and then closes the box. The useful cases are no object, an unnamed object before Run, a named object, and a missing main window with a visible, a hidden and no active window. One more case should pass MB_DEFAULT_DESKTOP_ONLY with a visible active window and expect no owner.

@@ -2,8 +2,8 @@
  * Keeps the application object reachable globally and runs its start-up: Run fills in the
  * instance, command tail and name, calls InitInstance, and turns any exception that escapes it
  * into a traced line and an exit code from OnUnexpectedFailure. The message box helpers read the
- * global object for their caption and owner window, so without one they show an empty caption and
- * no owner.
+ * global object for their caption and owner window; without an object, a name or a main window
+ * they fall back on the executable's name and on the calling thread's active window.
  */
 #include "framework/WinApp.h"
 #include "framework/Dialog.h"
@@ -15,10 +15,30 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The executable's base file name, which names an application that has no name of its own; ""
+// when Windows does not tell the path.
+std::string ExecutableName()
+{
+    // A path has at most 32767 UTF-16 units, so no code page needs more bytes than this.
+    const DWORD limit = 0x40000;
+    for (DWORD size = MAX_PATH; size <= limit; size *= 2) {
+        std::string path(size, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        // A result that fills the buffer is a path cut short: its last part need not be the
+        // file's name, so a larger buffer is tried.
+        if (length < size) {
+            path.resize(length);
+            return CWinApp::BaseNameWithoutExtension(path);
+        }
+    }
+    return std::string();
+}
 }
 
 CWinApp::CWinApp(const char* appName)
 {
+    // Without a name Run takes the executable's; a message box shown before that does the same.
     if (appName) m_pszAppName = appName;
     // The most recently constructed object wins; the destructor clears the pointer only while it
     // still points here.
@@ -39,11 +59,7 @@
 {
     m_hInstance = instance;
     m_lpCmdLine = CommandTail(GetCommandLineA());
-    if (m_pszAppName.empty()) {
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
-        m_pszAppName = BaseNameWithoutExtension(path);
-    }
+    if (m_pszAppName.empty()) m_pszAppName = ExecutableName();
     // Nothing may escape to the C runtime's entry: the process ends, as failed, and says why.
     std::string what;
     try {
@@ -103,12 +119,34 @@
     return g_app;
 }
 
+namespace {
+// The application's name, or the executable's while there is no object or it has no name yet.
+std::wstring MessageBoxCaption()
+{
+    CWinApp* app = AfxGetApp();
+    if (app && !app->m_pszAppName.empty()) return WideFromAnsi(app->m_pszAppName);
+    return WideFromAnsi(ExecutableName());
+}
+
+// The main window, or while there is none the calling thread's active window, so that the box
+// stays in front of it and blocks it. Null when neither can own the box.
+HWND MessageBoxOwner(UINT type)
+{
+    CWinApp* app = AfxGetApp();
+    HWND mainWindow = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    if (mainWindow) return mainWindow;
+    // Windows wants no owner for a box of these two types.
+    if (type & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) return nullptr;
+    // An owned box has no taskbar button, so behind a hidden owner it would be hard to find.
+    HWND active = GetActiveWindow();
+    return active && IsWindowVisible(active) ? active : nullptr;
+}
+}
+
 int AfxMessageBox(const std::wstring& text, UINT type)
 {
-    CWinApp* app = AfxGetApp();
-    std::wstring caption = app ? WideFromAnsi(app->m_pszAppName) : std::wstring();
-    HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    std::wstring caption = MessageBoxCaption();
+    return MessageBoxW(MessageBoxOwner(type), text.c_str(), caption.c_str(), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type)
